The constitutive model tests check the Drucker-Prager flow direction and its derivatives at one coupled state, where the apex smoothing is on. There the smoothing term dwarfs the stress deviator under the square root, so an error in the plain cone's direction could go unnoticed. Run both checks on the unsmoothed cone too, away from the apex, because the return mapping relies on these derivatives there as well.

Both tests build their point from the same numbers: pressure 1.7, temperature change 12.0, start-of-step pressure 0.9, start-of-step temperature change 30.0 and hardening 0.02. The cell comes from `coupledCell`. `yieldConstants` computes the smoothing argument as a = 9 alphaT K dT0 - 3 (1 - b) p0 + H kappa, and omega is (alpha a)^2 when a is positive and zero otherwise. For this cell the three terms are 32.4, -0.81 and 3, so a is 34.59 and the smoothing is on for every type in both loops.

The size of omega matters more than its sign. At a friction angle of 27 degrees alpha is about 0.206, which makes omega about 50.7, while J2 of the tested stress is only about 1.06. The root is therefore about 7.20 and is almost entirely smoothing. For example, the flow entry n[1] = s[3] / (2 root) is about 0.0104. If I set the start-of-step pressure to 5.0 and the start-of-step temperature change to 0.0, a becomes -4.5 + 3 = -1.5 and omega is zero. The root is then about 1.03 and n[1] is about 0.073, so the deviatoric part of the direction and its curvature finally carry weight.

I put the states in one small table, `kCoupledStates`, which both tests iterate over. Each row holds the model type, the two start-of-step values and whether smoothing is expected. A nested loop over types and states would also work, but it would repeat Matsuoka-Nakai at a state that differs only in omega, which that criterion does not use. Type 3 therefore appears once, and types 1 and 2 appear with and without smoothing. The derivative test previously took types 1 and 3 only, and sharing the table gives it type 2 as well, at negligible cost.

The table would lose its point silently if someone changed the cell's moduli or hardening and a changed sign. Each test therefore asserts that `omega > 0.0` agrees with the row's `smoothed` flag before it compares anything. The unsmoothed rows also have to stay away from the apex, where the root is not differentiable and the direction is set separately. The stress in both tests has a clearly nonzero J2, so central differences are well behaved there.

The existing expectations need no change. The derivatives by the plastic multiplier and the hardening variable are -H sqrt(2/3) and -H on the cone whether or not omega vanishes, and the comparison of the flow direction with the gradient is independent of the state. I keep a local `type` in each loop so that those checks read as before, and I add a trace message that says which form of the cone failed. Only the comments that describe the tested states need to mention both forms.

@@ -144,17 +144,37 @@
   EXPECT_NEAR(fx.f(cell), c.alpha * i1 + std::sqrt(j2) - c.k * 1.5 - 40.0 * std::sqrt(2.0 / 3.0) * 0.01, 1e-13);
 }
 
+// Start-of-step states of a coupledCell with hardening 0.02. The smoothing
+// argument a is 34.59 in the first three (omega far above J2 of the stresses
+// tested) and -1.5 in the last two (the plain cone). Matsuoka-Nakai has no
+// smoothing, one state serves it.
+struct CoupledState {
+  int type;
+  double p0, dT0;
+  bool smoothed;
+};
+constexpr std::array<CoupledState, 5> kCoupledStates = {{
+    {1, 0.9, 30.0, true},
+    {2, 0.9, 30.0, true},
+    {3, 0.9, 30.0, true},
+    {1, 5.0, 0.0, false},
+    {2, 5.0, 0.0, false},
+}};
+
 // Associated flow: evaluate writes exactly the derivatives of evaluateScalar
 // by the nine stress components (variables 0..8), on a non-symmetric stress
-// with every coupling term active. The plastic multiplier (variable 9) and
-// the hardening variable enter F through -H only (Drucker-Prager) or not at
-// all (Matsuoka-Nakai).
+// of a coupled cell, the cone with and without its smoothing. The plastic
+// multiplier (variable 9) and the hardening variable enter F through -H only
+// (Drucker-Prager) or not at all (Matsuoka-Nakai).
 TEST(ConstitutiveModel, FlowDirectionIsTheGradientOfTheYieldFunction) {
   const Tensor s = {-2.1, 0.35, -0.6, 0.15, -1.3, 0.45, -0.25, 0.8, -0.7};
-  for (int type : {1, 2, 3}) {
+  for (const CoupledState& state : kCoupledStates) {
+    const int type = state.type;
     SCOPED_TRACE(type);
-    ModelFixture fx(1.7, 12.0, 0.9, 30.0, 0.02);  // a > 0: smoothing on
+    SCOPED_TRACE(state.smoothed ? "smoothing on" : "smoothing off");
+    ModelFixture fx(1.7, 12.0, state.p0, state.dT0, 0.02);
     const GMCell cell = coupledCell(type);
+    ASSERT_EQ(yieldConstants(cell, 1.7, 12.0, state.p0, state.dT0, 0.02).omega > 0.0, state.smoothed);
     fx.setStress(s, 0.004);
     fx.f(cell);
     fx.n(cell);
@@ -179,12 +199,16 @@
 }
 
 // The flow directions' own derivatives (the return mapping's Jacobian)
-// against central differences, for both criteria.
+// against central differences, for both criteria, the cone with and without
+// its smoothing.
 TEST(ConstitutiveModel, FlowDirectionDerivativesMatchCentralDifferences) {
   const std::vector<double> s = {-2.1, 0.35, -0.6, 0.15, -1.3, 0.45, -0.25, 0.8, -0.7};
-  for (int type : {1, 3}) {
+  for (const CoupledState& state : kCoupledStates) {
+    const int type = state.type;
     SCOPED_TRACE(type);
-    const YieldConstants c = yieldConstants(coupledCell(type), 1.7, 12.0, 0.9, 30.0, 0.02);
+    SCOPED_TRACE(state.smoothed ? "smoothing on" : "smoothing off");
+    const YieldConstants c = yieldConstants(coupledCell(type), 1.7, 12.0, state.p0, state.dT0, 0.02);
+    ASSERT_EQ(c.omega > 0.0, state.smoothed);
     kova::test::expectMatchesCentralDifferences(
         [c, type]<class T>(const std::vector<T>& x) -> std::vector<T> {
           std::vector<T> n(9, T(0.0));
